The tests say in a comment that links from one project folder to elsewhere in the project are followed, but they only compare the boundary and never walk such a folder with it. Nothing directly checks how a single link is judged against a boundary, or how a path is judged to lie within a folder. A mistake there could drop project files from a listing, or add files from elsewhere, without pointing at the cause. Please cover a subfolder walk with and without the project boundary, the verdict on individual links, and lexical containment, including names that merely share a prefix.

The check that closes the link-walking test compares `walk_boundary(project.root / "src")` with `project.root`, and the comment above it draws a conclusion: links to elsewhere in the project are followed. The assertion covers only the first half of that sentence. It shows which folder is chosen as the boundary, not what a walk does once it receives that folder. If `list_project_files` ignored its third argument, this particular check would still pass.

The `walk` helper is already prepared for the missing half. It takes a `boundary` parameter that defaults to an empty path and passes it on. The helper's comment mentions the empty default but not its meaning, which matters as soon as a subfolder is walked: `list_project_files` takes an empty boundary as the root of the walk. I want the comment to say so, because the two results I am about to compare differ for exactly that reason.

The most direct evidence is the same folder walked twice. In that test `src` holds `a.txt` and a link `lib-link` that leads to the project's `lib` folder. With the default boundary, `walk(project.root / "src")` should give just `a.txt`, since `lib` lies outside `src`. With `walk_boundary(project.root / "src")` as the boundary it should give `a.txt` and `lib-link/real.txt`. At present the test stops after learning that the boundary is `project.root`; the new expectations show the effect of that value on the files returned. The tree is already built at this point, so no further setup is needed.

A walk result is still an indirect way to learn why a link was taken or refused. The header declares `link_followable` as the judgement on one link, so I give it a table of its own. The same `lib-link` appears twice, followable within `project.root` and not followable within `src`, which shows that the verdict depends on the boundary and not on the link alone. The link `out` gets the same treatment: it is refused within `project.root` but accepted within `project.dir.path`, the folder that holds both the project and the outside folder.

Two rows cover refusals that have nothing to do with leaving the boundary. `loop` points to `project.root`, which is within the boundary `project.root`, yet it must be refused because the target folder holds the link itself. `dangling` points to `gone.txt`, which does not exist, and the documented answer for a missing target is false. These rows need real links on disk, so the test builds a small `project_tree` rather than borrowing links from another test. Each failure message prints the link name and the boundary, because a name alone would be ambiguous for the repeated links.

Beneath these questions lies containment, which `path_within` answers lexically. The risky inputs are the ones where text and path components disagree. For the folder `/p/a`, the path `/p/ab` starts with the same characters but is a sibling, so the answer must be false. The path `/p/a/..cache/x` contains a component that begins with two dots but does not climb, so the answer must be true. I also include the folder itself, ordinary descendants, its parent, the file system root and `/p/b/a`, where the last name matches in a different place. No disk access is needed, so plain absolute strings are enough.

I considered changing `walk` so that the boundary could be passed without repeating the limit, since the new call has to write 5000 to reach the third parameter. One call does not justify another overload or a new parameter order, and the number equals the helper's own default, so the limit plays no part in the comparison. I also prefer calling `walk_boundary` inside that expectation to writing `project.root` there, because it ties the choice of boundary and its use together.

All of this concerns tests; the behaviour of the program stays as it is. The expectations follow the contracts declared for these functions, and the checks around the new ones keep their present form. The link table assumes that the paths from `project_tree` are canonical, as `link_followable` probably requires of its boundary. The existing comparison of `walk_boundary` with `project.root` already relies on the same property.

@@ -14,7 +14,7 @@
 
 // Gathers what list_project_files returns for root as forward-slash strings, sorted, so the
 // expectations hold whatever order the directory iteration yields; max defaults to 5000 files and
-// boundary to an empty path.
+// boundary to an empty path, which list_project_files takes as root itself.
 std::vector<std::string> walk(const fs::path& root, size_t max = 5000, const fs::path& boundary = {}) {
     std::vector<std::string> out;
     for (const fs::path& rel : list_project_files(root, max, boundary)) out.push_back(rel.generic_string());
@@ -108,6 +108,17 @@
     // similar editor folder.
     for (const char* name : {"Node_Modules", ".GIT", "git", ".gitx", "venv2", ".vscode", "src"}) {
         EXPECT_FALSE(is_skipped_folder(fs::path("/p/a") / name)) << name;
+    }
+}
+
+TEST(ProjectPaths, PathWithinComparesWholeNames) {
+    const fs::path folder = "/p/a";
+    for (const char* path : {"/p/a", "/p/a/b.txt", "/p/a/b/c", "/p/a/..cache/x"}) {
+        EXPECT_TRUE(path_within(folder, path)) << path;
+    }
+    // "/p/ab" shares the folder's leading characters but is a sibling of it.
+    for (const char* path : {"/", "/p", "/p/ab", "/p/b/a"}) {
+        EXPECT_FALSE(path_within(folder, path)) << path;
     }
 }
 
@@ -134,6 +145,32 @@
     EXPECT_TRUE(walk(project.root / "a.txt").empty());
 }
 
+TEST(ProjectPaths, ALinkIsJudgedAgainstTheBoundaryGiven) {
+    project_tree project;
+    project.folder("lib");
+    const fs::path src = project.folder("src");
+    fs::create_directory_symlink(project.root / "lib", src / "lib-link");
+    fs::create_directory_symlink(project.outside, src / "out");
+    fs::create_directory_symlink(project.root, src / "loop");
+    fs::create_symlink(project.root / "gone.txt", src / "dangling");
+    struct row {
+        std::string link;
+        fs::path boundary;
+        bool followable;
+    };
+    const row rows[] = {
+        {"lib-link", project.root, true},
+        {"lib-link", src, false},
+        {"out", project.root, false},
+        {"out", project.dir.path, true},
+        {"loop", project.root, false},  // within the boundary, but its target holds the link itself
+        {"dangling", project.root, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(link_followable(src / r.link, r.boundary), r.followable) << r.link << " within " << r.boundary;
+    }
+}
+
 TEST(ProjectPaths, TheWalkFollowsOnlyLinksThatStayInTheProject) {
     project_tree project;
     write_text(project.outside / "secret.txt", "s");
@@ -164,4 +201,8 @@
     // A folder inside the project is bounded by the project root, not by itself, so links to
     // elsewhere in the project are followed.
     EXPECT_EQ(walk_boundary(project.root / "src"), project.root);
-}
+    // src/lib-link leads to lib: out of src, the default boundary here, but within the project.
+    EXPECT_EQ(walk(project.root / "src"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(walk(project.root / "src", 5000, walk_boundary(project.root / "src")),
+              (std::vector<std::string>{"a.txt", "lib-link/real.txt"}));
+}
